When lost pieces are rebuilt in memory during a join, the progress bar stands still twice: while the recovery pieces are read to feed the decoder, and while the rebuilt pieces are written to their places. A stop asked for during that writing is not heard either, so the user waits until all of it is written. With large pieces this looks like a hang. The bar should move during both phases, never go back, and still end at 100 on success. A stop during the writing should end the join promptly as stopped, not as a failed rebuild.

The in-memory rebuild has two stretches of input and output of its own, besides the copy of the surviving pieces. `FedDecoder` reads each recovery piece it uses and feeds it to the decoder, and `DeliverRebuilt` writes the finished pieces into the joined file. Neither gives the user steady feedback. The sink in `FedDecoder` only calls `Feed`, and `DeliverRebuilt` calls `Advance` once, with `out.Written()`, after `Deliver` has returned.

The writing also ignores the user. The callback given to `Deliver` passes a whole piece to `Write` in one call, and nothing there asks about a stop. `FedDecoder` is better in this respect, because it passes `StopWithinLoad` to `ReadRecoveryPayload` and checks `StopRequested` after each piece. So the reading needs only progress, while the writing needs both progress and a stop.

For the writing, I split each piece into loads of 4 MiB inside `RebuiltBytesOut`, on top of the existing `Write`. That keeps the offset arithmetic, the error number and the count of written bytes in one place. Asking for a stop only between pieces would be simpler, but a single lost piece can be very large, and then nothing would improve. The new function takes one callback for the bytes written and one for the stop, so `RebuiltBytesOut` still knows nothing about progress. I use `StopWithinLoad` rather than `StopRequested` because it is the test this code already uses inside long reads, and `StopRequested` may be counted by its observer.

A stop makes the callback return false, which `Deliver` treats as a failed delivery. If that went straight to `End`, the report would say `RebuildFailed`, because no disk-full error was recorded. `DeliverRebuilt` therefore has to return `RunOutcome::Stopped` first when the delivery failed and a stop is pending. A full disk or a piece that does not match its line still goes to `End` when no stop is pending. If a stop and a failure coincide, the stop wins, which is acceptable since the user no longer wants the file.

For the reading, the work has to be announced before it is counted, because the bar's total starts as the set's length alone. `RemainingWork` is meant for this: it says how much is left, and the bar goes on from where it stands without going back. I announce the payloads to be read plus the set's length, and advance by each chunk fed. When a recovery piece turns out damaged, the loop starts over with another choice and announces its work again. Once all are whole, I announce the set's length alone, so the copy counts from zero against the same total as today.

Take a file of 1000 MiB with two missing pieces of 100 MiB each and recovery payloads of 100 MiB. Today the bar does not move while 200 MiB of recovery data is read, and the two rebuilt pieces appear as one jump of 200 MiB at the end. With the change, the reading is 200 of 1200 MiB, so the bar reaches about 16 before the copy starts, and the delivery then advances in 50 steps of 4 MiB. If the stop arrives during the tenth load of the first piece, today both pieces are written in full. Afterwards, the writing ends at 40 MiB and the outcome is `Stopped`.

Smaller loads have one side effect. `WriteAllAtUnlessZeros` leaves a range of zeros as a hole, and that range is now a load instead of a whole piece, so a partly empty piece can stay sparser. The contents are the same. A hole at the very end relies on the file being given its length later, which an all-zero last piece already needs today.

A test should use an observer that records progress and check that the values never fall, that some arrive before the copy begins, and that a successful join ends at 100. A second test should raise the stop flag during delivery and expect `Stopped`, with no problem and no rebuilt names in the report. A piece whose length is not a multiple of 4 MiB should also come out byte for byte right, since its last load is shorter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -83,6 +84,22 @@
         }
         m_error = errno;
         return false;
+    }
+
+    // All of data piece n, load by load, from one thread: `wrote` hears the bytes of
+    // each load once it is in its place; `stop`, asked before each load, ends the
+    // writing early (false, with no error noted).
+    bool WriteInLoads(int n, const std::uint8_t* data, qint64 length,
+        const std::function<void(qint64 bytes)>& wrote, const std::function<bool()>& stop)
+    {
+        constexpr qint64 kLoad = qint64(4) << 20;
+        for (qint64 offset = 0; offset < length; offset += kLoad) {
+            const qint64 load = std::min(kLoad, length - offset);
+            if (stop() || !Write(n, offset, data + offset, load))
+                return false;
+            wrote(load);
+        }
+        return true;
     }
 
     // The bytes written so far, zeros left as holes too.
@@ -177,16 +194,24 @@
     return qint64(set.Lost().size()) <= MemoryBudget() / payload;
 }
 
-// Puts the pieces the pass rebuilt in their places, each checked against its line.
+// Puts the pieces the pass rebuilt in their places, each checked against its line. The
+// bar moves with every load written, and a stop is heard between loads.
 RunOutcome DeliverRebuilt(const SetAssessment& set, const Recovery::RebuildInMemory& rebuild,
     JoinOutput& output, JoinReport& report)
 {
     RebuiltBytesOut out(output, set.Described().pieceSize);
     QString why;
     const bool delivered = rebuild.Deliver(
-        [&out](int n, const std::uint8_t* data, qint64 length) { return out.Write(n, 0, data, length); },
+        [&](int n, const std::uint8_t* data, qint64 length) {
+            // The lost pieces' places are counted in the set's bytes.
+            return out.WriteInLoads(
+                n, data, length, [&output](qint64 bytes) { output.Advance(bytes); },
+                [&output] { return output.StopWithinLoad(); });
+        },
         set.Base(), why);
-    output.Advance(out.Written()); // the lost pieces' places, counted in the set's bytes
+    // A delivery the user ended is no failed rebuild.
+    if (!delivered && output.StopWithinLoad())
+        return RunOutcome::Stopped;
     return out.End(delivered, set.NamesOf(set.Lost()), why, report);
 }
 
@@ -225,6 +250,8 @@
         auto rebuild = Recovery::RebuildInMemory::Make(set.Described(), set.Lost(), using_, MemoryBudget());
         if (!rebuild)
             return nullptr;
+        // These payloads are read on top of the set's bytes: the bar counts them too.
+        output.RemainingWork(qint64(using_.size()) * set.Described().payloadLength + set.Length());
         bool allWhole = true;
         for (size_t a = 0; a < using_.size() && allWhole; ++a) {
             const int source = rebuild->SourceOfRecovery(static_cast<int>(a));
@@ -232,6 +259,7 @@
                 set, using_[a],
                 [&](const char* data, qint64 n) {
                     rebuild->Decoder().Feed(source, reinterpret_cast<const std::uint8_t*>(data), n);
+                    output.Advance(n);
                 },
                 [&output] { return output.StopWithinLoad(); });
             if (output.StopRequested()) {
@@ -241,6 +269,7 @@
             rebuild->Decoder().EndSource(source);
         }
         if (allWhole) {
+            output.RemainingWork(set.Length()); // the copy, and the lost pieces' places
             outcome = RunOutcome::Completed;
             return rebuild;
         }
